The tests never put two configuration files on one command line, so nothing pins which one a run uses. Please cover the choice between a --config value and a bare argument in either order, the default when neither is given, and another option's value not being mistaken for a configuration file. Also confirm that settings from an earlier named file do not leak into the run.

The program's contract for choosing a configuration file is short: the last --config value or positional argument wins, and values of other value options are skipped. prescan_config_path makes that choice before the file is applied, and build_args relies on it. The tests around here give build_args a command line and look at the resulting fields, but none of them names two configuration files. If the scan started to prefer the first name, or always preferred --config over a bare argument, these tests would probably still pass while users silently got the wrong settings.

I want to check this at two levels. The order rule is best tested on prescan_config_path directly, because it only fills config_path and needs no files on disk. A small table suits it, with SCOPED_TRACE naming the failing row. With "prog", "--config", "a.toml", "b.toml" the expected path is b.toml. With "prog", "a.toml", "--config", "b.toml" it is b.toml again, so the pair shows that position decides and not the way the file is named. Testing just one order would let a fixed preference for one form go unnoticed.

Two more rows cover the edges. A command line holding only "prog" must leave config_path at its default, game.toml. In "prog", "a.toml", "--screen", "b.toml", the last word looks like a configuration file but belongs to --screen, so the answer must stay a.toml. I give that value a .toml name on purpose: a scan that took it for a bare argument would then return b.toml, and the row would fail.

The direct check doesn't show that the earlier file is left unread, so a second test goes through build_args with two real files. The first sets only the screen to "first", and the second sets only the ROM digest to "abc". With both passed through --config, in that order, rom_sha1 must be "abc" and screen must stay empty. Using different keys matters here: if both files set screen, applying them one after the other would end with the same value as applying just the last one, and the mistake would be hidden. I also compare config_path with the second file, since the record should name the file that was used. fill_run_options supplies the description; it should not affect screen, because the description's defaults are the title, the expected digest and the CRC.

Argv already owns the strings and hands out argc and argv in the form both functions take, so I reuse it instead of building pointer arrays by hand. Its comment says the storage is for build_args, which would be too narrow once prescan_config_path uses it as well, so the comment has to name both. The program's behaviour doesn't change; these cases only hold it to the rule it already states.

@@ -253,7 +253,7 @@
   EXPECT_EQ(error, "could not open config " + dir.path());
 }
 
-// argv storage for build_args.
+// argv storage for build_args and prescan_config_path.
 struct Argv {
   explicit Argv(std::vector<std::string> a) : storage(std::move(a)) {
     // The pointers refer to the strings' own buffers, so they are taken after the move into
@@ -318,6 +318,43 @@
   EXPECT_EQ(error, "missing expected ROM SHA-1; refusing to launch (per-game TOML must set [rom].sha1)");
 }
 
+// Position decides, not the form: the last --config value or bare argument names the file.
+TEST(ConfigLayers, LastNamedConfigIsChosen) {
+  const struct {
+    const char* what;
+    std::vector<std::string> words;
+    std::string config_path;
+  } cases[] = {
+      {"no file named", {"prog"}, "game.toml"},
+      {"bare argument after --config", {"prog", "--config", "a.toml", "b.toml"}, "b.toml"},
+      {"--config after a bare argument", {"prog", "a.toml", "--config", "b.toml"}, "b.toml"},
+      {"value of another option", {"prog", "a.toml", "--screen", "b.toml"}, "a.toml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Argv argv(c.words);
+    Args args;
+    korvane::config::prescan_config_path(argv.argc(), argv.argv(), &args);
+    EXPECT_EQ(args.config_path, c.config_path);
+  }
+}
+
+// The two files set different fields, so a first file that was applied as well would show in screen.
+TEST(ConfigLayers, EarlierNamedConfigIsNotApplied) {
+  app_test::TempDir dir;
+  app_test::write_file(dir / "a.toml", "[video]\nscreen = first\n");
+  app_test::write_file(dir / "b.toml", "[rom]\nsha1 = abc\n");
+  korvane::RunOptions options{};
+  korvane::fill_run_options(options);
+  Args args;
+  std::string error;
+  Argv argv({"prog", "--config", dir / "a.toml", "--config", dir / "b.toml"});
+  ASSERT_TRUE(korvane::config::build_args(argv.argc(), argv.argv(), options, &args, &error)) << error;
+  EXPECT_EQ(args.config_path, dir / "b.toml");
+  EXPECT_EQ(args.rom_sha1, "abc");
+  EXPECT_EQ(args.screen, "");
+}
+
 TEST(ConfigLayers, ConfigAsLastArgumentFailsTheCommandLine) {
   korvane::RunOptions options{};
   Args args;
